The VE/EV tests for ComputeBarycentricCoordinates list the ends of their test edge in one order, P0 then P1. An error that shows up when the edge runs towards smaller coordinates could therefore go unnoticed, in the filter or in the exact object. I want the chosen-edge cases that the filter decides to be checked with the ends listed the other way round too. I also want cases for an edge along z alone, for a largest component that decreases, and for vertices from one end of the edge to the other, both ends included.

VEWorld registers three points and a single edge, 20 = (P0, P1). Every VE vertex built on that world is therefore measured on an edge whose first end is P0. The stored value is t = (P1_k - V_k) / (P1_k - P0_k) on some axis k, which is the identity ExactPairHolds verifies. The value depends on which end comes first, so half of the contract, the other order, has no record to exercise it.

The gap matters because both helpers have to pick an axis from P1 - P0. The filter takes the axis with the largest step, and the row names say that a tie between x and y stays with x. The exact object is content with an earlier axis whose step is not zero, as the row "filter along z, exact along y" shows. Either choice could be wrong for a negative step and still look right on an edge that increases along the chosen axis.

The row "tie x, y stays with x" shows how little protection there is today. Its edge runs from (0, 0, 0) to (2, -2, 0) with V at (1, -0.5, 0), so the steps are 2 and -2, and t on x is (2 - 1) / 2 = 0.5. A filter that compared signed steps instead of magnitudes would also choose x, because 2 is greater than -2. The row passes in both situations, although its name suggests that it pins the tie between magnitudes.

With the ends listed as P1, P0 the steps become -2 and 2. On x the value is (0 - 1) / (0 - 2) = 0.5, and on y it is (0 + 0.5) / (0 + 2) = 0.25. A comparison of signed steps would now choose y and store an interval around 0.25, which does not contain 0.5, so the check would fail. Listing the same geometry backwards is enough to make the existing row say what its name promises.

I could double the table by hand, with a mirrored row for each existing one. That would repeat nine coordinates and the expected axis in each copy, and the two copies could drift apart. Swapping the first two points of a row gives the same information mechanically, because a swap negates each step and changes no magnitude. The expected axes of the filter and of the exact object then carry over from the row unchanged.

For the world itself I prefer a second edge, 21 = (P1, P0), over a constructor flag. Both edges share points 1 and 2, and the vertex stays point 3, so one world can hold the VE pair for each order at the same time. Tests that use edge 20 keep exactly the element they have now. The exact values of the two orders can also be compared directly, which is awkward when they live in two separate worlds.

The reference for the backward order comes from Reversed, which returns P1, P0, V from an array P0, P1, V. ExactEdgeParameter and ExactPairHolds then apply to it without any change. For the exact object I also require the two stored values to add up to exactly 1. That follows from the formula on one axis, and it would expose a helper that picked different axes for the two orders whenever V lies off the line.

Not every row should be run backwards. Where an end is infinite or NaN, the current expectations describe how the filter gives up, and the outcome with the other end affected is a separate question that I do not want to settle here by guessing. I limit the backward check to rows with filterAxis of 0 or more, which are the ones where the filter stores a value. The same condition guards the exact object, so both are checked on the same set of edges.

Two rows are worth adding to the table. An edge from the origin to (0, 0, 4) leaves the exact object no axis other than z, whereas the neighbouring rows let it stop at x or y. An edge to (1, -4, 0) with V at (0.5, -1, 0) has its largest step downwards. There the filter should use y and enclose (-4 + 1) / (-4) = 0.75, while the exact object stays on x and stores 0.5.

The test on the exact numerator gains from the second edge as well. With V_x = 2^-60 on [0, 1] it already pins t = 1 - 2^-60. On the edge listed from 1 to 0 the value is (0 - 2^-60) / (0 - 1) = 2^-60. I compare with that number directly, check that it is not the undefined value, since an undefined number compares equal to everything, and then check that both values add up to 1.

The ends deserve a check of their own, because the public description makes t the weight of the first listed end. I place V at 0, 1, 2, 3 and 4 on an edge of length 4, once along each axis. With V at 0, t is 1 on (P0, P1) and 0 on (P1, P0); with V at 4 the two values change places. A numerator of zero is a valid result here, so both objects should return 0 and store the value.

These expectations rest on the documented meaning of t and on the reference formula, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that. The quarters are built from doubles such as 0.25 * quarters, which are exact, so the mpq_class references are in lowest terms and can be compared for equality. For the filter I require only that its interval contains the reference, since its width is not part of the contract.

@@ -38,13 +38,20 @@
   return compare(t * d, n) == 0 && !t.IsUndefined() && to_double(t) == NearestDouble(ExactEdgeParameter(p, k));
 }
 
-// A world with one VE vertex: point 1 = P0, 2 = P1, edge 20 = (P0, P1), point 3 = V.
+// The same edge and vertex with the ends in the other order: P1, P0, V. On one axis t becomes 1 - t.
+std::array<double, 9> Reversed(const std::array<double, 9>& p) {
+  return {p[3], p[4], p[5], p[0], p[1], p[2], p[6], p[7], p[8]};
+}
+
+// A world with one VE vertex: point 1 = P0, 2 = P1, edge 20 = (P0, P1), point 3 = V; edge 21 = (P1, P0) is
+// the same edge with its ends listed in the other order.
 struct VEWorld {
   explicit VEWorld(const std::array<double, 9>& p) {
     w.AddPoint(1, p[0], p[1], p[2]);
     w.AddPoint(2, p[3], p[4], p[5]);
     w.AddPoint(3, p[6], p[7], p[8]);
     w.AddEdge(20, 1, 2);
+    w.AddEdge(21, 2, 1);
   }
   LVWorld w;
 };
@@ -220,6 +227,8 @@
 }
 
 // The VE/EV helpers on chosen edges: both implementations' results, stored values, texts, error flag.
+// Edges that the filter decides are also taken with their ends in the other order: the axes stay the
+// same, since only the sign of P1 - P0 changes.
 TEST(ComputeBarycentricCoordinates, VEHelpersOnChosenEdges) {
   const double tiny = std::ldexp(1.0, -1074);
   struct Row {
@@ -242,6 +251,8 @@
       {"tie x, y stays with x", {0, 0, 0, 2, -2, 0, 1, -0.5, 0}, true, 0, 0, false, false, 0, 0},
       {"tie y, z stays with y", {0, 0, 0, 0, 2, -2, 0, 1, 0.5}, true, 0, 1, false, false, 0, 1},
       {"filter along z, exact along y", {0, 0, 0, 0, 1, 3, 0, 0.5, 0}, true, 0, 2, false, false, 0, 1},
+      {"along z alone", {0, 0, 0, 0, 0, 4, 0, 0, 1}, true, 0, 2, false, false, 0, 2},
+      {"largest step downwards", {0, 0, 0, 1, -4, 0, 0.5, -1, 0}, true, 0, 1, false, false, 0, 0},
       {"P1 - V not a double", {0, 0, 0, 1, 0, 0, std::ldexp(1.0, -60), 0, 0}, true, 0, 0, false, false, 0, 0},
       {"P1 - P0 not a double", {std::ldexp(1.0, -60), 0, 0, 1, 0, 0, 0.5, 0, 0}, true, 0, 0, false, false, 0, 0},
       {"zero length", {1, 2, 3, 1, 2, 3, 1, 2, 3}, true, 22, -1, true, true, 0, -1},
@@ -274,6 +285,16 @@
       }
       EXPECT_EQ(r.first->BarycentricData, nullptr) << row.name;
       EXPECT_EQ(v.w.filter->GetErrorFlag(), 0u) << row.name;
+      if (row.filterAxis >= 0) {
+        LVPair back = v.w.MakeVE(3, 21);
+        EXPECT_EQ(v.w.filter->ComputeBarycentricCoordinates(back.first, nullptr), 0) << row.name;
+        const ZYLR3DBarycentricBlock* backBlock = back.second->BarycentricData;
+        ASSERT_NE(backBlock, nullptr) << row.name;
+        EXPECT_TRUE(IntervalContains(backBlock->FirstInterval, ExactEdgeParameter(Reversed(row.p), row.filterAxis)))
+            << row.name;
+        EXPECT_TRUE(IsMarker(backBlock->SecondInterval)) << row.name;
+        EXPECT_TRUE(v.w.diagnostics.Lines().empty()) << row.name;
+      }
     }
     // Exact object.
     {
@@ -290,6 +311,18 @@
         EXPECT_TRUE(IsMarker(block->FirstInterval)) << row.name;
         EXPECT_TRUE(v.w.diagnostics.Lines().empty()) << row.name;
         EXPECT_EQ(v.w.exact->GetErrorFlag(), 0u) << row.name;
+        if (row.filterAxis >= 0) {
+          LVPair back = v.w.MakeVE(3, 21);
+          EXPECT_EQ(v.w.exact->ComputeBarycentricCoordinates(back.first, nullptr), 0) << row.name;
+          const ZYLR3DBarycentricBlock* backBlock = back.second->BarycentricData;
+          ASSERT_NE(backBlock, nullptr) << row.name;
+          ASSERT_NE(backBlock->RationalPair, nullptr) << row.name;
+          EXPECT_TRUE(ExactPairHolds(backBlock->RationalPair[0], Reversed(row.p), row.exactAxis)) << row.name;
+          // The same axis in both orders: the two values are exact complements.
+          const mpq_class sum = MpqFromExact(block->RationalPair[0]) + MpqFromExact(backBlock->RationalPair[0]);
+          EXPECT_EQ(sum, mpq_class(1)) << row.name;
+          EXPECT_TRUE(v.w.diagnostics.Lines().empty()) << row.name;
+        }
       } else {
         EXPECT_EQ(block, nullptr) << row.name;
         EXPECT_EQ(v.w.diagnostics.Lines(), Lines{kExactZeroLength}) << row.name;
@@ -310,6 +343,37 @@
   const ZYLCldFloatFieldExtension& t = r.second->BarycentricData->RationalPair[0];
   EXPECT_NE(compare(t, ZYLCldFloatFieldExtension(1.0)), 0);
   EXPECT_EQ(compare(t + ZYLCldFloatFieldExtension(std::ldexp(1.0, -60)), ZYLCldFloatFieldExtension(1.0)), 0);
+  // With the ends in the other order t is 2^-60 itself.
+  LVPair back = v.w.MakeVE(3, 21);
+  ASSERT_EQ(v.w.exact->ComputeBarycentricCoordinates(back.second, nullptr), 0);
+  const ZYLCldFloatFieldExtension& u = back.second->BarycentricData->RationalPair[0];
+  EXPECT_FALSE(u.IsUndefined());
+  EXPECT_EQ(compare(u, ZYLCldFloatFieldExtension(std::ldexp(1.0, -60))), 0);
+  EXPECT_EQ(compare(t + u, ZYLCldFloatFieldExtension(1.0)), 0);
+}
+
+// t weights the end listed first: 1 at that end, 0 at the other, along each axis and in both orders.
+TEST(ComputeBarycentricCoordinates, WeightOfTheEndListedFirst) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      std::array<double, 9> p = {};
+      p[3 + axis] = 4.0;
+      p[6 + axis] = quarters;
+      VEWorld v(p);
+      LVPair forth = v.w.MakeVE(3, 20);
+      LVPair back = v.w.MakeVE(3, 21);
+      for (const LVPair& pair : {forth, back}) {
+        ASSERT_EQ(v.w.filter->ComputeBarycentricCoordinates(pair.first, nullptr), 0) << axis << " " << quarters;
+        ASSERT_EQ(v.w.exact->ComputeBarycentricCoordinates(pair.first, nullptr), 0) << axis << " " << quarters;
+      }
+      const mpq_class t(1.0 - 0.25 * quarters);
+      const mpq_class u(0.25 * quarters);
+      EXPECT_TRUE(IntervalContains(forth.second->BarycentricData->FirstInterval, t)) << axis << " " << quarters;
+      EXPECT_TRUE(IntervalContains(back.second->BarycentricData->FirstInterval, u)) << axis << " " << quarters;
+      EXPECT_EQ(MpqFromExact(forth.second->BarycentricData->RationalPair[0]), t) << axis << " " << quarters;
+      EXPECT_EQ(MpqFromExact(back.second->BarycentricData->RationalPair[0]), u) << axis << " " << quarters;
+    }
+  }
 }
 
 // No allocator, a failing allocator, and wrong records handed to the helpers directly.
